The filter tests do not cover a press that is refused while another enabled group has usable input, or one that is refused after a filter is already in force. In both cases a regression could narrow the lists halfway or release the filtered snapshot without any test failing. Pin down that such a press shows its error box and otherwise leaves the results and search state as they were.

The snapshot test presses twice with valid input. The second press leaves only `f_large_hidden.txt` and the status "1 个结果!", and then the test goes straight on to typing, which sets `searchEnabled` back to true. Nothing between those steps presses the button with input that the panel has to refuse, so the test does not say what happens to a snapshot when the user mistypes a size. The other gap is a press with several groups enabled, where one is usable and another is not.

`ApplyFilter` is documented to do nothing when the panel's input is refused, and `validate` to leave the filter state as it was. Both cases should therefore already pass, and the work is to fix that contract in tests. The likely regression is an implementation that reads and applies one group at a time: each group would still refuse bad input correctly on its own, yet a valid size group could narrow the lists before the attribute or date group is refused.

For the mixed case I want a test of its own, with a 10-byte file and a 5000-byte file and the size group set to greater than 1. The unit stays at the panel's default, KB, so the threshold is 1024 bytes and the size group alone would keep just `f_large.txt`. With the attribute group enabled and no box checked, the press must return both files, show exactly the attribute error and give no status. Next I check the normal box and enable the date group with 17 June 2024, which is a future date because the fixture's local date is 16 June. That press must also return both files, this time with the future-date error. I make only one group invalid at a time, because otherwise the expected box would depend on the order in which the groups are checked, and these tests have no reason to fix that order.

The test should end with a press where all three groups are usable. Moving the date back to 1 February lets both files through the date group, since the fixture dates them 1 March by default, so the result is `f_large.txt` alone with no box. This matters because it proves that the size group really was able to narrow the list during the refused presses. Without it, the unchanged lists could simply mean that the size setting had no effect.

The snapshot case fits best in the existing test, right after the second press, where a narrowed list is already in force. Setting `sizeText` to "-1" must give the invalid-size error while the list still holds `f_large_hidden.txt`, with no status, `searchEnabled` still false and `filterInForce` still true. One file result remains at that point, so the hint about missing files does not get in the way. The typing step that follows sets `searchEnabled` itself, so its full search should be unaffected.

@@ -473,6 +473,37 @@
   }
 }
 
+TEST_F(ResultFilterTest, OneRefusedGroupStopsThePressForTheOthers) {
+  file("f_small.txt", 10);
+  file("f_large.txt", 5000);
+  build();
+  const Results all = search("f_");
+  // On its own the size group would keep only f_large.
+  resultFilter_.setSizeEnabled(true);
+  panel_.operatorSelection = kSizeGreater;
+  panel_.sizeText = u"1";
+
+  // No attribute box is checked, so the usable size group must not narrow the list either.
+  resultFilter_.setAttributesEnabled(true);
+  EXPECT_EQ(press(), all);
+  EXPECT_EQ(boxes(), std::vector<std::string>{Error("必须指定一个过滤属性！")});
+  EXPECT_TRUE(messages().statuses().empty());
+
+  // Size and attributes are usable now, but the date lies in the future.
+  panel_.normal = true;
+  resultFilter_.setDateEnabled(true);
+  panel_.afterPicker = {2024, 6, 17, 0, 0, 0, 0};
+  EXPECT_EQ(press(), all);
+  EXPECT_EQ(boxes(), std::vector<std::string>{Error("指定了一个未来时间！")});
+  EXPECT_TRUE(ui_.searchEnabled);
+  EXPECT_FALSE(ui_.filterInForce);
+
+  // With all three usable the same size setting does narrow the list.
+  panel_.afterPicker = {2024, 2, 1, 0, 0, 0, 0};
+  EXPECT_EQ(press(), Results{"F C:\\f_large.txt"});
+  EXPECT_TRUE(boxes().empty());
+}
+
 TEST_F(ResultFilterTest, NothingHappensWithoutAGroupOrBeforeTheIndexIsReady) {
   dir("d_a");
   build();
@@ -530,6 +561,14 @@
   EXPECT_EQ(press(), Results{"F C:\\f_large_hidden.txt"});
   EXPECT_EQ(messages().lastStatus(), "1 个结果!");
 
+  // A refused press leaves the snapshot as it stands and does not allow searching again.
+  panel_.sizeText = u"-1";
+  EXPECT_EQ(press(), Results{"F C:\\f_large_hidden.txt"});
+  EXPECT_EQ(boxes(), std::vector<std::string>{Error("指定的文件大小数无效")});
+  EXPECT_TRUE(messages().statuses().empty());
+  EXPECT_FALSE(ui_.searchEnabled);
+  EXPECT_TRUE(ui_.filterInForce);
+
   // Typing runs a full, unfiltered search again.
   ui_.caseSensitive = false;
   ui_.searchEnabled = true;
